File names that are valid UTF-8 do not always survive being decoded and encoded again. U+1F4BF, a disc symbol that is plausible in a music folder, is taken for bytes that are not UTF-8, so the encoded name belongs to another file and the shown name is garbled. The character U+FEFF disappears from a name while it is decoded. Both kinds of name should come back as the same bytes, count as plain when they hold no invalid byte, and be shown with their characters intact. Names with invalid bytes must keep working as they do today, also when they hold such characters.

A path here is a QString in which a byte that is not valid UTF-8 is held as one unit from U+DC80 to U+DCFF. I call that unit a stand-in. The scheme is only worth having if decoding and encoding give back the same bytes, because those bytes are what the program hands to the file system. Two kinds of perfectly valid name break that promise, one while encoding and one while decoding.

The first fault is in how stand-ins are recognised. isEscape looks at a single unit and checks its range. A QString is UTF-16, though, so a character beyond U+FFFF takes two units, and the second of them lies between U+DC00 and U+DFFF. That range includes all the values of the stand-ins. One character in eight beyond U+FFFF therefore has a second unit that isEscape accepts, although it stands for no byte at all.

Take a name that consists of U+1F4BF, whose bytes are F0 9F 92 BF. It decodes correctly to the units D83D DCBF. The loop in encode then stops at DCBF, converts the run before it, which is the lone unit D83D, and appends the single byte BF. A lone surrogate has no UTF-8 form, so toUtf8 writes a replacement for it. The result is not F0 9F 92 BF, and a file opened by it is a different one or none.

The other functions that use isEscape go wrong in the same way. isPlain returns false for this name. display turns DCBF into U+FFFD and leaves D83D alone in front of it, and escaped keeps D83D and writes "\xbf" after it. The linking code uses an extension's UTF-8 form only when isPlain accepts it, so the wrong answer there costs a valid extension as well.

The second fault is in appendDecoded. It passes each valid sequence to QString::fromUtf8 on its own. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each call gets exactly one sequence, U+FEFF is always at the start of the input, wherever it stands in the name. The bytes 61 EF BB BF 62 thus decode to "ab", which encodes to 61 62, and two distinct files end up with one name.

For the first fault I want the decision about a stand-in to be made in one place that knows about pairs. A tempting small fix is to let isEscape also look at the previous unit, but then each loop has to carry a position, and each one can forget to. Instead nextEscape walks forward from a position, passes over a surrogate pair as a whole, and returns the position of the next real stand-in, or path.size() if there is none. isEscape remains as the bare range check underneath it.

Treating a high surrogate followed by a low one as a pair is safe for decoded names. validSequence refuses values from 0xd800 to 0xdfff, so decoding cannot produce a lone high surrogate in front of a stand-in. A byte sequence such as ED A0 BD, which would spell D83D, becomes three stand-ins. A string assembled elsewhere with a lone high surrogate directly before a stand-in would now be read as a pair, but no sequence of bytes decodes to that.

encode and escaped need the same thing: the stretches of text between stand-ins, and the byte behind each stand-in. I put that walk into a small template, forEachPiece, which takes one callable for text and one for bytes. It calls the text callable only for a stretch that is not empty, so two stand-ins side by side cause no empty conversion. It also saves encode from running its loop one step past the end merely to write out the last run.

isPlain then becomes a question of whether nextEscape finds anything from position 0. display does not need the pieces, since a stand-in and U+FFFD both take one unit. It can replace them in its copy at the positions that nextEscape gives, and continuing at i + 1 is always outside a pair, because the unit at i has just been found to stand alone.

In escaped the output for a stand-in or a control character must stay exactly as it is: "\x" and two hexadecimal digits, padded with zero. Both cases can use one lambda that takes the byte, as a control character here is below 0x20 or equal to 0x7f and fits in it. The other units are copied as they are, including both halves of a pair.

For the second fault I considered special treatment of U+FEFF around the fromUtf8 call, but validSequence already computes the code point in value in order to reject overlong forms, and then discards it. Returning it together with the length lets appendDecoded append the character directly, as one unit or as a surrogate pair. This removes the byte order mark rule from the path altogether, and with it a temporary QString per character. A length of 0 still means that no valid sequence starts at that byte, so the branch for invalid bytes behaves as before.

A mixed name shows the parts together. The bytes F0 9F 92 BF E9 decode to D83D DCBF DCE9, both now and afterwards. At present encode treats DCBF and DCE9 both as bytes, so the result ends in BF E9 after a replacement for D83D. With the new walk, nextEscape passes the pair and returns 2, the text callable gets the first two units, which give F0 9F 92 BF, and the byte callable gets E9. display gives the disc followed by one U+FFFD, and escaped gives the disc followed by "\xe9".

With the new lines 61 EF BB BF 62 decodes to three units, "a", U+FEFF and "b". The QStringView conversion to UTF-8 adds and drops no byte order mark, so encoding returns the same five bytes. The character is invisible when the name is shown, but that is a matter of display, and U+FEFF is not one of the control characters that escaped spells out. The signatures of the public functions stay as they are, so callers need no change.

A test should decode and encode the bytes of U+1F4BF alone, between ASCII letters, and directly before and after an invalid byte, and compare the bytes. It should check that isPlain is true for the first two and false for the others, and that display and escaped keep the symbol. U+FEFF belongs at the start, in the middle and at the end of a name. A lone E9, the pair C3 41, and an encoded surrogate such as ED A0 BD should be there too, to pin down that invalid input gives what it gives today.

@@ -11,19 +11,71 @@
 namespace
 {
 
+// True for a unit from U+DC80 to U+DCFF. Alone, such a unit stands for one byte, but the second
+// unit of a surrogate pair can have the same value: U+1F4BF is D83D DCBF. This check cannot tell
+// the two apart, so whole paths are searched with nextEscape().
 bool isEscape(QChar c)
 {
     return c.unicode() >= 0xdc80 && c.unicode() <= 0xdcff;
 }
 
-// Length of the valid UTF-8 sequence at data[i], or 0 when none starts there.
-qsizetype validSequence(const unsigned char *data, qsizetype i, qsizetype size)
+// True when a character beyond U+FFFF, which takes two units, starts at path[i].
+bool isPairAt(QStringView path, qsizetype i)
+{
+    return i + 1 < path.size() && path.at(i).isHighSurrogate() && path.at(i + 1).isLowSurrogate();
+}
+
+// Position of the first stand-in for a byte at or after from, or path.size() when there is none.
+// from must not lie inside a surrogate pair. Decoding never leaves a high surrogate alone, so one
+// that is followed by a low surrogate always forms a character with it.
+qsizetype nextEscape(QStringView path, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < path.size()) {
+        // A pair is passed over whole, so its second unit is never looked at by itself.
+        if (isPairAt(path, i)) {
+            i += 2;
+            continue;
+        }
+        if (isEscape(path.at(i)))
+            return i;
+        ++i;
+    }
+    return path.size();
+}
+
+// Goes through path from its start to its end: text() gets each stretch without stand-ins as a
+// QStringView, byte() gets the byte behind each stand-in.
+template <typename Text, typename Byte>
+void forEachPiece(QStringView path, Text text, Byte byte)
+{
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype escape = nextEscape(path, start);
+        // There is no text between two stand-ins side by side, nor before one at the start.
+        if (escape > start)
+            text(path.mid(start, escape - start));
+        if (escape < path.size())
+            byte(uchar(path.at(escape).unicode() - 0xdc00));
+        start = escape + 1;
+    }
+}
+
+// One character read from UTF-8: the number of bytes it takes and its code point. A length of 0
+// says that there is no valid sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t value = 0;
+};
+
+// The valid UTF-8 sequence at data[i]; its length is 0 when none starts there.
+Sequence validSequence(const unsigned char *data, qsizetype i, qsizetype size)
 {
     // Unsigned bytes matter here: as plain char, bytes from 0x80 up could be negative and would
     // pass the next comparison.
     const unsigned char lead = data[i];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     // The smallest value that needs a sequence of this length; anything below it is an overlong
     // form.
@@ -43,23 +95,36 @@
         value = lead & 0x07;
     } else {
         // Continuation bytes (0x80 to 0xbf) and 0xf8 upwards cannot start a sequence.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the data is invalid, and this check keeps the loop below
     // from reading past it.
     if (i + length > size)
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((data[i + k] & 0xc0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
         // 0xE9. C0 AF comes to 0x2F, below the minimum of 0x80, and is refused.
         value = (value << 6) | (data[i + k] & 0x3f);
     }
     // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
     if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
-        return 0;
-    return length;
+        return {};
+    return {length, value};
+}
+
+// Appends one character by its code point. QString::fromUtf8 would not do for a single character:
+// it takes U+FEFF at the start of its input for a byte order mark and drops it, whereas in a name
+// it is a character like any other.
+void appendCharacter(QString &path, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        path.append(QChar(QChar::highSurrogate(value)));
+        path.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        path.append(QChar(char16_t(value)));
+    }
 }
 
 } // namespace
@@ -88,16 +153,16 @@
     path.reserve(path.size() + size);
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype length = validSequence(data, i, size);
-        if (length == 0) {
+        const Sequence sequence = validSequence(data, i, size);
+        if (sequence.length == 0) {
             // Only bytes of 0x80 and above can be invalid; they map to U+DC80..U+DCFF.
             path.append(QChar(char16_t(0xdc00 + data[i])));
             // Only the one byte is passed over, so a valid sequence right after it is still found:
             // C3 41 gives U+DCC3 and then "A".
             ++i;
         } else {
-            path.append(QString::fromUtf8(bytes.data() + i, length));
-            i += length;
+            appendCharacter(path, sequence.value);
+            i += sequence.length;
         }
     }
 }
@@ -118,27 +183,17 @@
     // A UTF-16 unit takes at most three bytes of UTF-8; a surrogate pair takes four for its two
     // units.
     bytes.reserve(path.size() * 3);
-    qsizetype runStart = 0;
-    // The loop goes one step past the end so that the last run of text is written too.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path.at(i)))
-            continue;
-        // The run since the last single byte is converted as a whole; it is empty where two such
-        // bytes stand side by side.
-        bytes.append(QStringView(path).mid(runStart, i - runStart).toUtf8());
-        if (i < path.size())
-            bytes.append(char(path.at(i).unicode() - 0xdc00));
-        runStart = i + 1;
-    }
+    // Each stretch of text is converted as a whole, so both units of a surrogate pair reach
+    // toUtf8() together.
+    const auto addText = [&bytes](QStringView text) { bytes.append(text.toUtf8()); };
+    const auto addByte = [&bytes](uchar byte) { bytes.append(char(byte)); };
+    forEachPiece(path, addText, addByte);
     return bytes;
 }
 
 bool isPlain(const QString &path)
 {
-    for (const QChar c : path)
-        if (isEscape(c))
-            return false;
-    return true;
+    return nextEscape(path, 0) == path.size();
 }
 
 QString display(const QString &path)
@@ -146,9 +201,9 @@
     if (isPlain(path))
         return path;
     QString shown = path;
-    for (QChar &c : shown)
-        if (isEscape(c))
-            c = QChar::ReplacementCharacter;
+    // A stand-in and U+FFFD both take one unit, so nothing moves while they are replaced.
+    for (qsizetype i = nextEscape(shown, 0); i < shown.size(); i = nextEscape(shown, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
@@ -214,14 +269,19 @@
     QString shown;
     shown.reserve(path.size() + 8);
     // Always two hexadecimal digits: U+DCE9 becomes "\xe9" and a tab "\x09".
-    for (const QChar c : path) {
-        if (isEscape(c))
-            shown += QStringLiteral("\\x%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
-        else if (isControl(c))
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    const auto addByte = [&shown](uchar byte) {
+        shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    };
+    const auto addText = [&](QStringView text) {
+        for (const QChar c : text) {
+            // Every control character meant here is below 0x80 and so is a single byte.
+            if (isControl(c))
+                addByte(uchar(c.unicode()));
+            else
+                shown += c;
+        }
+    };
+    forEachPiece(path, addText, addByte);
     return shown;
 }
 
